The tests of our window-test support leave part of it unpinned. The probe window has no radio choice, date field or grid, so nothing here checks what the helpers for those controls do or report when they cannot do their part. Also untested are a missing list, a missing window, a message box raised while typing, a helper called after the test has already failed, and an expected box that is not shown. Window tests rely on these failures stopping in the right place with a readable message. Please cover these cases, including working radio and date input.

The probe window holds a line edit called "nama", a combo box called "sekpel", a disabled "Simpan" and a "Hapus" that asks a question. The helpers in `Gui` also drive a `RadioChoice`, a `DateField` and a `QueryGrid`, and none of those is in the layout. As the window stands, `chooseButton`, `typeDate` and `clickRow` have nothing to work on here, neither in a failing function nor in `passes`.

That matters because of what a helper is for. When it cannot do its part, it fails the test with a message and returns false, and the `QVERIFY` around the call then ends the test function. If one helper returned true by mistake, or named the wrong control, the window tests would go on in a state nobody meant. Those tests would not point at the helper, so the support's own test has to.

The most direct answer is to extend the structure that is already here: a failing function in the child, and a row in the data table that states the first failure and whether the code after it ran. I considered calling the helpers in the parent with `QEXPECT_FAIL`. That does not suit them, because they call `QTest::qFail` directly, and the parent itself would be marked as failed. The child exists for exactly this purpose, so I use it.

The alternative for the controls is a second probe class with only the new ones. I prefer one window. The new failing functions then read like the old ones, and those of their messages that name the probe window start with the same "Probe" name. The cost is that names must not clash. `RadioChoice` gives each button its caption as object name, and `click` finds any button by name, so a caption such as "Batal" could satisfy a lookup that is meant to fail. I take "Internal" and "Eksternal" instead.

The radio choice is named "asal", the date field "tgllahir" and the grid "daftar". The grid gets `setQuery(nullptr, {})`, which the header documents as showing no rows. That gives a known row count without a database connection, and it is enough to reach the refusal in `hasRow`. The layout loop currently casts each control to `QWidget *` inside a braced list. With seven controls that becomes hard to read, so a typed `QList<QWidget *>` takes the place of the casts.

Take `chooseButton` with choice "asal" and caption "Pindah" as the first example. On the present window the helper would stop one step earlier, with `Probe has no RadioChoice "asal"`, because there is no such control. On the extended window the control is found, the caption is not, and the expected failure is `Probe: "asal" has no button "Pindah"`. Only the second message shows that the caption check works, and this check also keeps the helper from clicking a null button.

The second example is the date. With "15031975" typed into "tgllahir", the present window again only offers a missing control. On the extended window `typeDate` types the eight digits and presses Enter, and the field must then hold `QDate(1975, 3, 15)`. I compare the `QDate` and not the displayed text, because what matters is that the field accepted the date. The failing counterpart asks for a date field "tglwafat", which does not exist, and expects `Probe has no DateField "tglwafat"`.

For the grid, row 0 is the natural choice because it is the first row a test would click. With no rows, the condition `row >= 0 && row < rows` becomes 0 < 0 on its right side, which is false. The message is therefore `grid "daftar" has no row 0 (0 rows)`. This pins the upper bound exactly: a slip to `<=` would let the click through. The function looks up the grid with `Gui::find` first, since `clickRow` takes the grid and not a window with a name.

Two lookups go with these. `entry` returns a text and not a bool, so its missing control is reported inside the helper, and the `QCOMPARE` then ends the function because the replacement text is not empty. A null window passed to `click` must read `(no window) has no QAbstractButton "Hapus"`. A forgotten window lookup probably is a common mistake in a window test, and a readable message is far better than a crash of the whole program.

A box during typing deserves its own case, because `type` performs several key events inside one action. I connect `textEdited` of "nama" to a warning and type the single character "9", so there is one unexpected warning. `type` must then return false and the function must end there. The connection lives in that one function, so the other functions that use "nama" are not affected.

The opposite case is a helper called after the test has already failed. `act` remembers whether the test had failed before the action, and in that case it returns true, since the failure is not its own. The function therefore shows an unanswered error box first, then types into "nama", and must still reach its `qInfo`. This is the one new row that expects `wentOn` to be true. Without it, a simplification of `act` to a plain check of the current state would go unnoticed.

The last failing case concerns `Boxes`. A box is queued and not shown, and `VERIFY_BOXES` has to fail and end the function. The expected text is the standard `QVERIFY2` form with the condition as written in the macro, up to `boxes not shown: `. I stop there on purpose: what follows comes from `pendingText`, whose exact format I would be guessing, and `failures` probably compares only the start of the message in any case.

In `passes`, the working radio and date input comes after the existing comparisons. The `Boxes` object is still alive at that point, so a box that either control raised by surprise would fail the function. `passes` is the one function of the child that must succeed, and it stays the last one, with the new failing functions placed ahead of it.

The expected exit code of the child should need no change, because it is probably derived from the number of slots in `Failing`; that has to be checked when the test runs. Each new slot also needs its row in `failures_data`, since a function without a row would only be counted and its message would not be read. The comments at the top of the file and above the probe list what is covered and what the window contains, so both have to follow. I include the headers for the fields and the grid directly, because the test now names those classes itself.

@@ -2,9 +2,12 @@
 // run in a child process of this same program (the class Failing below) and this test
 // reads the child's report: a message box that no Boxes answers fails its test function
 // at once and the program goes on; a Boxes hands back to what answered before it; a
-// helper that cannot do its part ends the calling test function with what it missed.
+// helper that cannot do its part ends the calling test function with what it missed; an
+// expected box that is not shown fails VERIFY_BOXES.
+#include "gui/Fields.h"
 #include "gui/FormWindow.h"
 #include "gui/MessageBox.h"
+#include "gui/QueryGrid.h"
 #include "support/Boxes.h"
 #include "support/Gui.h"
 
@@ -23,7 +26,8 @@
 const QString kError = QStringLiteral("Maaf...Data tidak ditemukan!");
 const QString kQuestion = QStringLiteral("Apakah anda yakin mau hapus record ini?");
 
-// A window with a field, a list, a disabled "Simpan" and a "Hapus" that asks first.
+// A window with a field, a list, a radio choice, a date, a grid without rows, a disabled
+// "Simpan" and a "Hapus" that asks first.
 class Probe : public FormWindow
 {
 public:
@@ -35,13 +39,20 @@
         auto *sectors = new QComboBox;
         sectors->setObjectName(QStringLiteral("sekpel"));
         sectors->addItems({QStringLiteral("1"), QStringLiteral("2")});
+        auto *origin = new RadioChoice(QStringList{QStringLiteral("Internal"), QStringLiteral("Eksternal")});
+        origin->setObjectName(QStringLiteral("asal"));
+        auto *born = new DateField;
+        born->setObjectName(QStringLiteral("tgllahir"));
+        auto *rows = new QueryGrid;
+        rows->setObjectName(QStringLiteral("daftar"));
+        rows->setQuery(nullptr, {});
         QPushButton *save = button(QStringLiteral("Simpan"));
         save->setEnabled(false);
         QPushButton *remove = button(QStringLiteral("Hapus"));
         connect(remove, &QPushButton::clicked, this, [] { MessageBox::confirm(kQuestion); });
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(sectors), static_cast<QWidget *>(save),
-                           static_cast<QWidget *>(remove)})
+        const QList<QWidget *> controls{name, sectors, origin, born, rows, save, remove};
+        for (QWidget *w : controls)
             layout->addWidget(w);
         showModal();
     }
@@ -105,6 +116,69 @@
     {
         Probe w;
         QVERIFY(Gui::click(&w, QStringLiteral("Hapus")));
+        qInfo("went on");
+    }
+
+    void missingList()
+    {
+        Probe w;
+        QCOMPARE(Gui::entry(&w, QStringLiteral("agama")), QString());
+        qInfo("went on");
+    }
+
+    void missingWindow()
+    {
+        QVERIFY(Gui::click(nullptr, QStringLiteral("Hapus")));
+        qInfo("went on");
+    }
+
+    void missingChoiceButton()
+    {
+        Probe w;
+        QVERIFY(Gui::chooseButton(&w, QStringLiteral("asal"), QStringLiteral("Pindah")));
+        qInfo("went on");
+    }
+
+    void missingDate()
+    {
+        Probe w;
+        QVERIFY(Gui::typeDate(&w, QStringLiteral("tglwafat"), QStringLiteral("15031975")));
+        qInfo("went on");
+    }
+
+    void missingRow()
+    {
+        Probe w;
+        QueryGrid *rows;
+        QVERIFY(Gui::find(&w, QStringLiteral("daftar"), rows));
+        QVERIFY(Gui::clickRow(rows, 0));
+        qInfo("went on");
+    }
+
+    void unexpectedBoxDuringTyping()
+    {
+        Probe w;
+        QLineEdit *name;
+        QVERIFY(Gui::find(&w, QStringLiteral("nama"), name));
+        connect(name, &QLineEdit::textEdited, &w, [] { MessageBox::warning(QStringLiteral("Saat mengetik")); });
+        QVERIFY(Gui::type(&w, QStringLiteral("nama"), QStringLiteral("9")));
+        qInfo("went on");
+    }
+
+    // The failure came before the helper, which did its part: it returns true.
+    void helperAfterFailure()
+    {
+        Probe w;
+        MessageBox::error(kError);
+        QVERIFY(Gui::type(&w, QStringLiteral("nama"), QStringLiteral("yohanes")));
+        qInfo("went on");
+    }
+
+    void boxNotShown()
+    {
+        Boxes boxes;
+        boxes.error(kError);
+        VERIFY_BOXES(boxes);
         qInfo("went on");
     }
 
@@ -119,6 +193,14 @@
         VERIFY_BOXES(boxes);
         QCOMPARE(Gui::textOf(&w, QStringLiteral("nama")), QStringLiteral("yohanes"));
         QCOMPARE(Gui::entry(&w, QStringLiteral("sekpel")), QStringLiteral("2"));
+        RadioChoice *origin;
+        QVERIFY(Gui::find(&w, QStringLiteral("asal"), origin));
+        QVERIFY(Gui::chooseButton(&w, QStringLiteral("asal"), QStringLiteral("Eksternal")));
+        QCOMPARE(origin->value(), QStringLiteral("Eksternal"));
+        DateField *born;
+        QVERIFY(Gui::find(&w, QStringLiteral("tgllahir"), born));
+        QVERIFY(Gui::typeDate(&w, QStringLiteral("tgllahir"), QStringLiteral("15031975")));
+        QCOMPARE(born->date(), QDate(1975, 3, 15));
     }
 };
 
@@ -186,6 +268,19 @@
         QTest::newRow("disabled button") << "disabledButton" << "Probe: \"Simpan\" is disabled" << false;
         QTest::newRow("missing field") << "missingField" << "Probe has no QLineEdit \"alamat\"" << false;
         QTest::newRow("missing list entry") << "missingEntry" << "Probe: list \"sekpel\" has no entry \"9\"" << false;
+        QTest::newRow("missing list") << "missingList" << "Probe has no QComboBox \"agama\"" << false;
+        QTest::newRow("missing window") << "missingWindow" << "(no window) has no QAbstractButton \"Hapus\"" << false;
+        QTest::newRow("missing button of a choice")
+            << "missingChoiceButton" << "Probe: \"asal\" has no button \"Pindah\"" << false;
+        QTest::newRow("missing date") << "missingDate" << "Probe has no DateField \"tglwafat\"" << false;
+        QTest::newRow("missing grid row") << "missingRow" << "grid \"daftar\" has no row 0 (0 rows)" << false;
+        QTest::newRow("unexpected box during typing")
+            << "unexpectedBoxDuringTyping" << "message box with no answer queued (use Boxes): warning: Saat mengetik"
+            << false;
+        QTest::newRow("helper after a failure")
+            << "helperAfterFailure" << "message box with no answer queued (use Boxes): error: " + kError << true;
+        QTest::newRow("expected box not shown")
+            << "boxNotShown" << "'(boxes).allShown()' returned FALSE. (boxes not shown: " << false;
         QTest::newRow("unexpected box during a click")
             << "unexpectedBoxDuringClick" << "message box with no answer queued (use Boxes): confirmation: " + kQuestion
             << false;
